The conversation tests send requests only to routes that answer on the event loop. Nothing here checks a reply whose handler defers its work, although such a reply leaves the conversation by a path of its own. Cover deferred replies: their order in a pipeline, their framing and keep-alive, a broken request body, input split at every byte, and buffers given back afterwards. Also pin that requests behind a deferred one wait, that another connection can use the same loop meanwhile, and that the work continues the reply and sees a stop request.

A handler has two ways to answer. It can write its whole reply before it returns, or it can call `ResponseWriter::Defer` and leave the rest to work that runs away from the event loop. The conversation then reports `Deferred()`, waits for `RunDeferred`, and appends the reply only in `Resume`. The requests in the present tables that reach a handler go to `/`, `/login`, `/bytes` and `/echo`, none of which defers, so those tables never reach this second path.

That path deserves its own checks because it carries different state. The header says that a deferred request gets a writer of its own, since other connections use the loop's writer meanwhile. The request text has to survive until the work has read it, and input behind the request has to stay unparsed. A mistake in any of these would send wrong bytes or mix up two connections, and the tables as they are would still pass.

The test router already offers what I need. `/later/echo` and `/later/bytes` do what `/echo` and `/bytes` do, only deferred. `testing::Wire` runs deferred work at once and returns everything that went on the wire. I can therefore state most expectations as ordinary replies and need neither threads nor waiting.

The simplest strong check is a comparison. For the same method and the same rest of the request, the `/later` route and the plain route must produce equal bytes once the date is masked, and must agree on whether the connection is done. I choose body sizes around `kReplyBufferSize`: 2048 bytes still go out with a length and 2049 do not. I also take 100000 bytes, which is above `kSentInPlaceFrom`, as well as a HEAD request, an HTTP/1.0 request and an empty echo.

A comparison alone has a weakness, because two replies could be wrong in the same way. So I also state some replies in full. Several of them differ only in body and length, so I build them with a small function, `TextReply`, which takes the body and computes `Content-Length` from it. For `"POST Complete 5\nhello"` it gives a length of 21. I leave the existing spelled-out expectations alone, since rewriting them would only blur the purpose.

The pipeline case puts two deferred echoes between the banner and `/login`, one with a length and one chunked, and ends in the middle of another request line. The expected output is the four replies in request order. The unfinished request then arrives in two more pieces: the first produces nothing and the second produces its reply. This pins that a deferred reply neither overtakes its neighbours nor loses the input behind it.

A broken body matters separately, because how the body ended has to travel with the deferred request. I send a chunk of `abc` followed by the bad size line `zz` and then a further request. The reply must end with `Connection: close` and `POST Broken 3` with the three bytes, and nothing may follow it. That last condition shows that the request behind the bad framing gets no answer.

For keep-alive, the existing table already expresses the rule well, so deferred rows belong there. A three-byte body over HTTP/1.0 with `keep-alive` keeps the connection open and says so. A 3000-byte body over HTTP/1.0 has no length and ends with the connection. Over HTTP/1.1 the 3000-byte body leaves the connection open, and an explicit `Connection: close` is honoured.

The test that splits input at every byte also takes deferred requests without new machinery. I give it one stream with a length body, a request behind it and a closing request, and a second stream with `Expect: 100-continue` followed by a deferred reply that is chunked. The helper there already drops the interim reply, whose presence depends on the split, so the comparison stays fair.

The buffer test drives `Conversation` directly and therefore has to finish deferred work itself. With the present steps, a 200000-byte `/later/echo` would leave both `output` and `PendingBody()` empty after the second `Receive`, and the in-place expectation would fail. With the new step it runs the work and calls `Resume`, after which the body is pending in place and `OwnedCapacity()` must be 0 once `BodySent` has run. I also assert that `Deferred()` is true exactly for the `/later/` requests, so the step cannot be skipped silently.

The rows for that test need some care. It feeds the head and six further bytes first, and a GET without a body would be complete at that point. I therefore use only echo requests whose bodies extend beyond those six bytes, so that the handler runs in the second `Receive`, just before the new step.

The waiting itself is clearest without `Wire`. The input is a 27-byte banner request, a 62-byte deferred echo and another banner request, 116 bytes in all. `Receive` must use 89 of them and put only the first banner reply in `output`. After `RunDeferred` and `Resume`, the echo reply follows it and `OutputFull()` holds. Once that output counts as sent, the remaining 27 bytes give the last banner reply.

Between the deferral and the work, I let a second conversation on the same `LoopStorage` answer a request. This is the situation in which a borrowed writer or request text would be overwritten. The echo reads both method and body from its request, so a correct reply afterwards shows that its text and writer survived.

Finally, the header promises that what a handler wrote before `Defer` stays, and that the work receives the stop token. I register a small route for this instead of using `/slow`, because `/slow` depends on time and `/stopped` counts works across the process. The work reads the token, requests a stop and reads it again, so the body must be `"begun, GET, running, stopped\n"`. I leave `/later/throw` out, because the lines I am working with do not settle what the reply to failed work contains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 
 #include "tests/http/test_routes.hpp"
@@ -20,6 +21,12 @@
 const std::string kBadRequest =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
     "Date: <date>\r\nContent-Length: 12\r\nConnection: close\r\n\r\nBad Request\n";
+
+// The reply that carries `body` as text on an HTTP/1.1 connection that stays open.
+std::string TextReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Feeds a Conversation as a socket would: what it leaves unused waits for more bytes.
 class ConversationTest : public ::testing::Test {
@@ -45,6 +52,51 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\nContent-Length: 6\r\n"
             "\r\nlogin\n");
   EXPECT_FALSE(Done());
+}
+
+TEST_F(ConversationTest, AnswersPipelinedDeferredRequestsInOrder) {
+  EXPECT_EQ(Feed("GET / HTTP/1.1\r\nHost: a\r\n\r\n"
+                 "POST /later/echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"
+                 "POST /later/echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+                 "GET /login HTTP/1.1\r\nHost: a\r\n\r\nPOST /later/ec"),
+            kBanner + TextReply("POST Complete 5\nhello") + TextReply("POST Complete 3\nabc") + TextReply("login\n"));
+  EXPECT_EQ(Feed("ho HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\no"), "");
+  EXPECT_EQ(Feed("k"), TextReply("POST Complete 2\nok"));
+  EXPECT_FALSE(Done());
+}
+
+TEST_F(ConversationTest, DeferredReplyToABrokenBodyClosesTheConnection) {
+  const std::string reply =
+      Feed("POST /later/echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n"
+           "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(reply.ends_with("Connection: close\r\n\r\nPOST Broken 3\nabc"));
+  EXPECT_TRUE(Done());
+}
+
+// Where the work of a reply is done does not show on the wire.
+TEST(ConversationDeferral, RepliesAsTheSameRouteDoesOnTheLoop) {
+  const struct {
+    std::string method;
+    std::string rest;  // from the path on, without the "/later" of the deferring route
+  } cases[] = {
+      {"GET ", "/bytes?n=2048 HTTP/1.1\r\nHost: a\r\n\r\n"},
+      {"GET ", "/bytes?n=2049 HTTP/1.1\r\nHost: a\r\n\r\n"},
+      {"GET ", "/bytes?n=100000 HTTP/1.1\r\nHost: a\r\n\r\n"},
+      {"HEAD ", "/bytes?n=100000 HTTP/1.1\r\nHost: a\r\n\r\n"},
+      {"GET ", "/bytes?n=2049 HTTP/1.0\r\n\r\n"},
+      {"POST ", "/echo HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"},
+  };
+  for (const auto& [method, rest] : cases) {
+    SCOPED_TRACE(method + rest);
+    const Router router = testing::MakeTestRouter();
+    testing::Wire on_loop(router);
+    testing::Wire deferred(router);
+    const std::string expected = e2e::MaskDate(on_loop.Receive(method + rest));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(e2e::MaskDate(deferred.Receive(method + "/later" + rest)), expected);
+    EXPECT_EQ(deferred.Talk().Done(), on_loop.Talk().Done());
+  }
 }
 
 TEST(ConversationRefusals, MalformedOrAmbiguousHeadsGet400AndTheRestIsIgnored) {
@@ -104,6 +156,10 @@
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "Connection: keep-alive\r\n", true},
       {"GET /bytes?n=3000 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "", false},
       {"GET /bytes?n=3000 HTTP/1.1\r\nHost: a\r\n\r\n", "", true},
+      {"GET /later/bytes?n=3 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "Connection: close\r\n", false},
+      {"GET /later/bytes?n=3 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "Connection: keep-alive\r\n", true},
+      {"GET /later/bytes?n=3000 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "", false},
+      {"GET /later/bytes?n=3000 HTTP/1.1\r\nHost: a\r\n\r\n", "", true},
       {"GET * HTTP/1.1\r\nHost: a\r\n\r\n", "Connection: close\r\n", false},
       {"GET * HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "", false},
   };
@@ -324,6 +380,10 @@
       "GET /a%zz HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n",
       "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 9\r\n\r\ncut",
       "GET /bytes?n=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "POST /later/echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhelloGET / HTTP/1.1\r\nHost: a\r\n\r\n"
+      "GET /later/bytes?n=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+      "PUT /later/echo HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok"
+      "GET /later/bytes?n=3000 HTTP/1.1\r\nHost: a\r\n\r\n",
   };
   for (const std::string_view input : inputs) {
     const std::string whole = RepliesSplitAt(input, input.size());
@@ -390,6 +450,8 @@
       {"POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false},
       {"GET /bytes?n=100000 HTTP/1.1\r\nHost: a\r\n\r\n", true},
       {"HEAD /bytes?n=100000 HTTP/1.1\r\nHost: a\r\n\r\n", false},
+      {"POST /later/echo HTTP/1.1\r\nHost: a\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'b'), true},
+      {"POST /later/echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false},
       {"GET /bytes?n=100000 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
   };
   for (const auto& [request, in_place] : cases) {
@@ -404,12 +466,75 @@
     }
     pending += request.substr(split);
     EXPECT_EQ(borrowing.Receive(pending, output), pending.size());
+    EXPECT_EQ(borrowing.Deferred(), request.starts_with("POST /later/"));
+    if (borrowing.Deferred()) {
+      borrowing.RunDeferred(std::stop_token());
+      borrowing.Resume(output);
+    }
     const std::string wire = output + std::string(borrowing.PendingBody()) + std::string(borrowing.PendingTail());
     EXPECT_EQ(!borrowing.PendingBody().empty(), in_place);
     borrowing.BodySent();
     EXPECT_EQ(borrowing.OwnedCapacity(), 0u);
     EXPECT_EQ(e2e::MaskDate(wire), e2e::MaskDate(whole.Receive(request)));
   }
+}
+
+// A request behind a deferred one waits until that one's reply has gone; meanwhile another
+// connection of the loop is answered, and leaves the deferred request as it was.
+TEST(ConversationOnALoop, RequestsBehindADeferredReplyWaitForIt) {
+  const Router router = testing::MakeTestRouter();
+  LoopStorage loop;
+  Conversation conversation(router, loop);
+  Conversation neighbour(router, loop);
+  const std::string banner = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string input =
+      banner + "POST /later/echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello" + banner;
+  std::string output;
+  const std::size_t used = conversation.Receive(input, output);
+  EXPECT_EQ(used, input.size() - banner.size());
+  ASSERT_TRUE(conversation.Deferred());
+  EXPECT_EQ(e2e::MaskDate(output), kBanner);
+
+  std::string neighbour_output;
+  EXPECT_EQ(neighbour.Receive(banner, neighbour_output), banner.size());
+  EXPECT_EQ(e2e::MaskDate(neighbour_output), kBanner);
+
+  conversation.RunDeferred(std::stop_token());
+  conversation.Resume(output);
+  EXPECT_FALSE(conversation.Deferred());
+  EXPECT_TRUE(conversation.OutputFull());
+  EXPECT_EQ(e2e::MaskDate(output), kBanner + TextReply("POST Complete 5\nhello"));
+  conversation.BodySent();
+  output.clear();
+  EXPECT_EQ(conversation.Receive(std::string_view(input).substr(used), output), banner.size());
+  EXPECT_EQ(e2e::MaskDate(output), kBanner);
+  EXPECT_FALSE(conversation.OutputFull());
+}
+
+// What the handler set and wrote before it deferred stays, and a stop requested while the
+// work runs reaches it.
+TEST(ConversationOnALoop, DeferredWorkContinuesTheReplyAndSeesAStop) {
+  std::stop_source source;
+  Router router = testing::MakeTestRouter();
+  router.Handle("/continued", [&source](ResponseWriter& writer, const Request&) {
+    writer.Headers().Set("Content-Type", "text/plain; charset=utf-8");
+    writer.Write("begun, ");
+    writer.Defer([&source](ResponseWriter& later, const Request& request, std::stop_token stop) {
+      later.Write(request.Method());
+      later.Write(stop.stop_requested() ? ", stopped" : ", running");
+      source.request_stop();
+      later.Write(stop.stop_requested() ? ", stopped\n" : ", running\n");
+    });
+  });
+  LoopStorage loop;
+  Conversation conversation(router, loop);
+  std::string output;
+  conversation.Receive("GET /continued HTTP/1.1\r\nHost: a\r\n\r\n", output);
+  ASSERT_TRUE(conversation.Deferred());
+  EXPECT_EQ(output, "");
+  conversation.RunDeferred(source.get_token());
+  conversation.Resume(output);
+  EXPECT_EQ(e2e::MaskDate(output), TextReply("begun, GET, running, stopped\n"));
 }
 
 // A request behind a reply sent from its own buffer waits until that reply has gone.
